The reward dialog tests mostly follow a player who does everything smoothly. They should also cover less tidy behaviour, because that is where a gift could be lost, paid twice or given for free.

Please cover a gold offer opened and left, then failed, then watched. Cover an airship offer pressed too early and then abandoned, and an acceleration countdown that is reopened and then runs out. For offline earnings, cover a long absence, a clock at or behind the last save, a record that was never saved, time passing while the dialog is open, and quitting directly. Existing checks must stay as strong as they are.

The present tests give each offer one short story. The gold test ends with the second gift paid after a completed advert, and the airship test plays one completed advert and one failed one. The countdown test stops as soon as the dialog is closed. What happens when a player hesitates, comes back later or presses too soon is largely unchecked, although a mistake there costs the player gold or gives it away.

For gold, the final assertions compare the balance with before + 2 * gift and check that the dialog is gone. A failed video in this offer is not exercised there, and the number of "Gold" events at the end is not pinned either. By then the button has been pressed once without an advert and once with one, so the count should be 2. I add that check beside the balance.

The new gold story starts with a visit that is only a look. The offer opens, a second of frames passes and it is closed, and the balance must still equal before. The free gift belongs to the first press, so reopening and tapping must give before + gift with no "Gold" event. A failed advert then leaves the balance at before + gift, closes the dialog and counts one press. A completed one brings the balance to before + 2 * gift and the count to 2.

The airship test repeats the same four steps in both halves: show the form, step one second, tap Btn_Ad and step two seconds. The gold story needs that sequence twice more, so I put it in the fixture as VisitOffer. It takes only the form's name, because both offers that use it carry their button as Btn_Ad. The advert's outcome stays a separate OverrideMode call, so each test still says plainly how its advert ends.

The listener that counts drops is a lambda over a local variable, and a second airship test would need a copy of it. I move the counter into the fixture as airshipStarts, with CountAirshipStarts registering the listener. GoogleTest builds a new fixture object for each test, so the counter starts at 0 every time. The existing airship assertions keep their values: 1 start after the completed advert, and still 1 after the failed one.

The new airship test begins with a press made before any frame has let the advert load. That press is reported as one event, logs the same text that the gold offer logs, leaves the dialog open and starts nothing. The dialog is then closed and three seconds pass, so a late load has time to answer, and the drop count must still be 0. The order matters here. If the offer were first abandoned and given time, an advert could already be loaded when the early press came, and the press might play it.

After that the same test watches two adverts. The count must go from 0 to 2, which shows that one watched advert means one drop, and that the earlier abandoned press neither blocks a later drop nor adds one. Three presses have been made in total, so three "Airship" events are expected.

For the acceleration offer, the present test grants 120 s, moves the clock by 65 s and reads "00:55". It then closes the dialog and checks that the refresh has stopped. A closed dialog must not stop the acceleration itself, and nothing there proves that. If the clock moves another 15 s before the dialog is shown again, the label must read "00:40" and the refresh must be running once more. A countdown that resumed from its last drawn value would show "00:55" and be caught.

I then move the clock by the remaining 40 s, so exactly 0 s are left. The offer's contract treats 0 or less as no running acceleration, so the refresh has to end, while the dialog stays open. I step half a second there instead of a quarter, which leaves room for more than one refresh tick. Landing on 0 is more useful than overshooting, because a wrong comparison at the boundary would slip past a larger jump.

Offline time has its own edges. The text table lacks values just below a unit change, so I add 3599 s, which must read 59 minutes, and 86399 s, which must read 23 hours and 59 minutes. I also add 7259 s, which reads 2 hours and 0 minutes, because its spare 59 s are dropped. These would expose rounding up, which the present cases catch only around the one-minute minimum.

The clock set back by an hour is currently checked at the end of the long dialog test, which is about leaving the dialog. I move it to a test of its own and put the neighbouring values beside it. A stamp 3600 s or 1 s ahead of the clock is not due and counts 0 seconds. A stamp equal to the clock is due but still counts 0. A stamp 1 s old counts 1. The equality case is worth fixing because the documented rule is that the clock is not behind the save. A record that was never saved carries the minimum date, and it must be neither due nor worth any seconds.

At one gold a second, 183840 s away must be worth 183840 gold. The same span goes through the dialog, where the text reads 2 days, 3 hours and 4 minutes. While the dialog is open I advance the clock by 600 s. The amount is fixed at display, so closing must pay 183840 and not 184440, and the renewed stamp must leave 0 seconds owed. Those 600 s are therefore not paid later either, and pinning this makes the choice deliberate.

Quitting is present today only as a follow-up to a pause that has already paid, where the assertion is that nothing more arrives. That would still hold if the quit handler did nothing at all. The new test quits with the dialog open and no pause before it, and expects before + 59 and a renewed stamp. It then sends a pause and expects the same total, which covers the double payment in the other order.

The offline tests repeat the lines that fill two of the 30 role slots and the line that sets the stamp back. I give these two fixture helpers, EarnOneGoldASecond and SetSecondsAway, and move the explanation of 8 gold per 5 s to the first. SetSecondsAway(59) produces the same stamp as AddSeconds(-59) on the current clock, and a negative argument puts the stamp ahead, which is what the set-back clock needs. I considered setting the income in SetUp, but the gold and airship tests do not need a populated field, so an explicit call is clearer.

I do not test a video that the player skips, because how each dialog closes after a skip still has to be checked against the offer's base class. The new expectations rest on documented contracts or on behaviour that the existing tests already establish. The one inference is that the airship offer answers an early press as the gold offer does, which is probably so since it leaves the button handling to the shared base.

@@ -52,6 +52,33 @@
             if (line.find("\"event\":\"" + name + "\"") != std::string::npos) ++n;
         return n;
     }
+    // One whole visit to an offer: it is opened, its advert loads, the button is tapped and the
+    // advert ends in the way the current mode says.
+    void VisitOffer(const std::string& form) {
+        manager->ShowUI(form);
+        Step(1.0f);
+        TapControl(form + "/Btn_Ad");
+        Step(2.0f);
+    }
+    // From now on every start of the airship's drop is counted in airshipStarts.
+    void CountAirshipStarts() {
+        MessageCenter::RegisterListener(
+            MessageType::Main_Airship_Start,
+            DelMessageDelivery(this, 1, [this](const KeyValueUpdate*) { ++airshipStarts; }));
+    }
+    // Filling two of the 30 slots fixes the income: 8 gold per 5 s is cut to a whole 1 per second,
+    // so the seconds away and the gold they are worth are the same number.
+    void EarnOneGoldASecond() {
+        Data().listExistRole.assign(30, 0);
+        Data().listExistRole[0] = 1;
+        Data().listExistRole[1] = 1;
+    }
+    // Puts the last save this many seconds before now; a negative number puts it after now.
+    void SetSecondsAway(int seconds) {
+        Data().timeOfflineData = engine::WallClock::Now().AddSeconds(-seconds);
+    }
+
+    int airshipStarts = 0;
 };
 
 TEST_F(RewardOffersTest, EveryRewardDialogIsAStackedPopUpWithAllItsControls) {
@@ -97,28 +124,65 @@
     TapControl("Main_AdGold/Btn_Ad");
     Step(2.0f);
     EXPECT_EQ(PlayerData::Instance().Gold(), before + 2 * gift);
+    EXPECT_EQ(Events("Gold"), 2);  // the press without an advert and the one that played it
     EXPECT_FALSE(Shown<UIMain_AdGold>("Main_AdGold"));
 }
 
+TEST_F(RewardOffersTest, TheGoldOfferKeepsItsGiftsUntilTheyAreEarned) {
+    const mpz_class gift = UIMain_AdGold::Amount();
+    const mpz_class before = PlayerData::Instance().Gold();
+    // Only looking at the offer neither pays the free gift nor uses it up.
+    manager->ShowUI("Main_AdGold");
+    Step(1.0f);
+    manager->CloseOrReturnUI("Main_AdGold");
+    EXPECT_EQ(PlayerData::Instance().Gold(), before);
+    manager->ShowUI("Main_AdGold");
+    TapControl("Main_AdGold/Btn_Ad");
+    EXPECT_EQ(PlayerData::Instance().Gold(), before + gift);
+    EXPECT_EQ(Events("Gold"), 0);
+    // A failed video closes the offer unpaid, and the press still counts.
+    SimulatedAdNetwork::OverrideMode(SimulatedAdNetwork::Mode::Fail, 1.0f);
+    VisitOffer("Main_AdGold");
+    EXPECT_EQ(PlayerData::Instance().Gold(), before + gift);
+    EXPECT_EQ(Events("Gold"), 1);
+    EXPECT_FALSE(Shown<UIMain_AdGold>("Main_AdGold"));
+    // The failure does not stand in the way of the next advert.
+    SimulatedAdNetwork::OverrideMode(SimulatedAdNetwork::Mode::Complete, 1.0f);
+    VisitOffer("Main_AdGold");
+    EXPECT_EQ(PlayerData::Instance().Gold(), before + 2 * gift);
+    EXPECT_EQ(Events("Gold"), 2);
+}
+
+TEST_F(RewardOffersTest, AnAbandonedAirshipOfferStartsNothingAndLaterOnesStartOneDropEach) {
+    CountAirshipStarts();
+    // Pressed before the advert has loaded. This comes first, because an advert loaded for an
+    // earlier visit might otherwise be ready at once.
+    manager->ShowUI("Main_AdAirship");
+    TapControl("Main_AdAirship/Btn_Ad");
+    EXPECT_TRUE(Logged("请先加载广告"));
+    EXPECT_EQ(Events("Airship"), 1);
+    EXPECT_TRUE(Shown<UIMain_AsAirship>("Main_AdAirship"));
+    // Left before the load answers; the answer must not play or start anything.
+    manager->CloseOrReturnUI("Main_AdAirship");
+    Step(3.0f);
+    EXPECT_EQ(airshipStarts, 0);
+    VisitOffer("Main_AdAirship");
+    VisitOffer("Main_AdAirship");
+    EXPECT_EQ(airshipStarts, 2);
+    EXPECT_EQ(Events("Airship"), 3);
+}
+
 TEST_F(RewardOffersTest, TheAirshipOfferStartsTheDropOnceForAWatchedAdvert) {
-    int starts = 0;
-    MessageCenter::RegisterListener(MessageType::Main_Airship_Start,
-                                    DelMessageDelivery(&starts, 1, [&starts](const KeyValueUpdate*) { ++starts; }));
-    manager->ShowUI("Main_AdAirship");
-    Step(1.0f);
-    TapControl("Main_AdAirship/Btn_Ad");
-    Step(2.0f);
-    EXPECT_EQ(starts, 1);
+    CountAirshipStarts();
+    VisitOffer("Main_AdAirship");
+    EXPECT_EQ(airshipStarts, 1);
     EXPECT_EQ(Events("Airship"), 1);
     EXPECT_FALSE(Shown<UIMain_AsAirship>("Main_AdAirship"));
     // A failed video closes the offer and starts nothing.
     SimulatedAdNetwork::OverrideMode(SimulatedAdNetwork::Mode::Fail, 1.0f);
-    manager->ShowUI("Main_AdAirship");
-    Step(1.0f);
-    TapControl("Main_AdAirship/Btn_Ad");
-    Step(2.0f);
+    VisitOffer("Main_AdAirship");
     // Still 1 from the first advert, as the count is not reset between the two halves.
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(airshipStarts, 1);
     EXPECT_FALSE(Shown<UIMain_AsAirship>("Main_AdAirship"));
 }
 
@@ -140,6 +204,16 @@
     // The pointer is used after the close, so this relies on a closed form staying alive; its
     // refresh has to be stopped by the closing, not by its destruction.
     EXPECT_FALSE(offer->RefreshRunning());
+    // The acceleration itself runs on behind the closed dialog: 55 - 15 = 40.
+    engine::WallClock::Advance(15);
+    manager->ShowUI("Main_AdAcc");
+    EXPECT_EQ(TextOf("Main_AdAcc/Text_Time"), "00:40");
+    EXPECT_TRUE(offer->RefreshRunning());
+    // With exactly 0 s left it is over, which ends the refresh but does not close the dialog.
+    engine::WallClock::Advance(40);
+    Step(0.5f);
+    EXPECT_FALSE(offer->RefreshRunning());
+    EXPECT_TRUE(Shown<UIMain_AdAcc>("Main_AdAcc"));
 }
 
 TEST_F(RewardOffersTest, OfflineTimeTexts) {
@@ -157,23 +231,61 @@
         {0, "离线时间：1分钟"},
         {61, "离线时间：1分钟"},
         {86400, "离线时间：1天0小时0分钟"},
+        // The last second before a unit changes, and spare seconds after a whole hour.
+        {3599, "离线时间：59分钟"},
+        {86399, "离线时间：23小时59分钟"},
+        {2 * 3600 + 59, "离线时间：2小时0分钟"},
     };
     for (const Case& c : cases) EXPECT_EQ(OfflineEarnings::TimeText(c.seconds), c.text) << c.seconds;
 }
 
+TEST_F(RewardOffersTest, OfflineTimeCountsFromTheLastSaveAndNeverBackwards) {
+    EarnOneGoldASecond();
+    struct Case {
+        int away;  // negative: the clock was set back since the last save
+        bool due;
+        int seconds;
+    };
+    // A save made this very second is due, as the clock is not behind it, but is worth nothing.
+    const Case cases[] = {
+        {-3600, false, 0}, {-1, false, 0}, {0, true, 0}, {1, true, 1}, {183840, true, 183840},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.away);
+        SetSecondsAway(c.away);
+        EXPECT_EQ(OfflineEarnings::IsDue(Data()), c.due);
+        EXPECT_EQ(OfflineEarnings::Seconds(Data()), c.seconds);
+        EXPECT_EQ(OfflineEarnings::Amount(c.seconds), c.seconds);
+    }
+    // The minimum date means "never saved", not an absence of two thousand years.
+    Data().timeOfflineData = engine::DateTime::MinValue();
+    EXPECT_FALSE(OfflineEarnings::IsDue(Data()));
+    EXPECT_EQ(OfflineEarnings::Seconds(Data()), 0);
+}
+
+TEST_F(RewardOffersTest, OfflinePaymentIsFixedWhenTheDialogOpens) {
+    EarnOneGoldASecond();
+    SetSecondsAway(183840);
+    const mpz_class before = PlayerData::Instance().Gold();
+    manager->ShowUI("Main_Offline");
+    EXPECT_EQ(TextOf("Main_Offline/Text_Time"), "离线时间：2天3小时4分钟");
+    // Ten minutes in front of the open dialog add nothing to what it pays.
+    engine::WallClock::Advance(600);
+    Step(0.3f);
+    TapControl("Main_Offline/Btn_Close");
+    EXPECT_EQ(PlayerData::Instance().Gold(), before + 183840);
+    EXPECT_EQ(OfflineEarnings::Seconds(Data()), 0);
+}
+
 TEST_F(RewardOffersTest, OfflineDialogPaysTheSingleAmountHoweverItIsLeftAndOnlyOnce) {
-    // Filling two of the 30 slots fixes the income. 8 gold per 5 s is cut to a whole 1 per second,
-    // so 59 s away are worth exactly 59.
-    Data().listExistRole.assign(30, 0);
-    Data().listExistRole[0] = 1;
-    Data().listExistRole[1] = 1;  // 8 gold per 5 s: 1 a second
+    EarnOneGoldASecond();
     // The background is tapped at the screen's corner, away from the panel.
     for (const char* way : {"Main_Offline/Btn_Close", "corner", "Main_Offline/Btn_Reward"}) {
         SCOPED_TRACE(way);
         // Just under a minute on purpose: the text shows its one-minute minimum while the payment
         // counts the real 59 s. It is set again in each round because the payment before it
         // renewed the stamp.
-        Data().timeOfflineData = engine::WallClock::Now().AddSeconds(-59);
+        SetSecondsAway(59);
         const mpz_class before = PlayerData::Instance().Gold();
         manager->ShowUI("Main_Offline");
         EXPECT_EQ(TextOf("Main_Offline/Text_Time"), "离线时间：1分钟");
@@ -191,7 +303,7 @@
         EXPECT_EQ(OfflineEarnings::Seconds(Data()), 0);
     }
     // Leaving the app with the dialog open pays too (the save on leaving renews the stamp), once.
-    Data().timeOfflineData = engine::WallClock::Now().AddSeconds(-59);
+    SetSecondsAway(59);
     const mpz_class before = PlayerData::Instance().Gold();
     manager->ShowUI("Main_Offline");
     engine::Scene::Current()->BroadcastApplicationPause(true);
@@ -202,17 +314,23 @@
     // again, so the total stays at before + 59 and does not reach before + 118.
     engine::Scene::Current()->BroadcastApplicationQuit();
     EXPECT_EQ(PlayerData::Instance().Gold(), before + 59);
-
-    // The clock set back since the last save: no time away, and no dialog offered.
-    Data().timeOfflineData = engine::WallClock::Now().AddSeconds(3600);
-    EXPECT_FALSE(OfflineEarnings::IsDue(Data()));
+}
+
+TEST_F(RewardOffersTest, QuittingWithTheOfflineDialogOpenPaysTheSingleAmountOnce) {
+    EarnOneGoldASecond();
+    SetSecondsAway(59);
+    const mpz_class before = PlayerData::Instance().Gold();
+    manager->ShowUI("Main_Offline");
+    // No pause comes first here, so the payment can only be the quit's own.
+    engine::Scene::Current()->BroadcastApplicationQuit();
+    EXPECT_EQ(PlayerData::Instance().Gold(), before + 59);
     EXPECT_EQ(OfflineEarnings::Seconds(Data()), 0);
+    engine::Scene::Current()->BroadcastApplicationPause(true);
+    EXPECT_EQ(PlayerData::Instance().Gold(), before + 59);
 }
 
 TEST_F(RewardOffersTest, OfflineDoublingPaysTwiceOnlyForAWatchedAdvertAndSavesAtOnce) {
-    Data().listExistRole.assign(30, 0);
-    Data().listExistRole[0] = 1;
-    Data().listExistRole[1] = 1;  // 1 gold a second
+    EarnOneGoldASecond();
     struct Case {
         SimulatedAdNetwork::Mode mode;
         int times;  // the single amount paid this many times
@@ -223,7 +341,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.times);
         SimulatedAdNetwork::OverrideMode(c.mode, 1.0f);
-        Data().timeOfflineData = engine::WallClock::Now().AddSeconds(-59);
+        SetSecondsAway(59);
         const mpz_class before = PlayerData::Instance().Gold();
         manager->ShowUI("Main_Offline");
         Step(1.0f);  // the advert loads
